The printing tests only use a picture printer that accepts every page and the finished document, so nothing checks what PrintPanels answers, or what state it leaves the view in, when a page or the document is refused. The page comparisons are also thin. The paper round the printable area is checked at one pixel per page, the banded print skips two rows out of three, and no test compares the pages of a duplex print. Please cover these cases, so that a faulty print or a view stuck in its printing state fails a test.

PicturePrinter is the print system that turns each page into a QImage. At present its NewPage finishes the current page, starts another and returns true, and its EndDocument finishes the last page and also returns true. A test that uses it can therefore only ever see a print that succeeds from beginning to end.

The declaration of PrintPanels promises more than that. It answers false when the document was not handed over whole, and the view is meant to get its own frame back after printing. A return in the middle of the page loop is the likeliest place to forget that, because the view has borrowed the printer's area as its frame and draws into a print band by then. A refusal on the second or the last page is the input that reaches such a return.

The fake therefore needs two ways to refuse. A page limit makes NewPage answer false once the document has as many pages as it may have, with 0 meaning no limit. A flag sets the answer of EndDocument. Both default to today's behaviour, so the tests that set neither still see every page and the document accepted.

The limit is compared with int(pages.size()) + 1, because pages holds only finished pages and the one being drawn is not among them yet. With a limit of 1, the first call finds pages empty, 0 + 1 reaches 1, and the second page is refused. With a limit of 3, the first two calls compare 1 and 2 with 3 and go on, and the third call compares 3 with 3 and refuses the fourth page. Today all of these calls return true.

The check comes before Finish, so a refused page leaves the painter active on the page before it. That is the kinder choice for the fake: if PrintPanels still ends the document afterwards, Finish has an active painter and a page to store. If it does not, the painter is simply destroyed while active, and the test has to cope with both. For this reason I do not check how many pages the refusing printer has kept, since the declaration does not settle that.

The comment above EndDocument says that a document has one more page than there were calls to NewPage. A refused call makes that false, so the comment has to speak of the pages that NewPage granted.

The second weakness is in how pages are compared. PrintingDrawsEachPanelOnAPageAndGivesTheFrameBack compares the 40 x 30 printable pixels, and for the rest of the paper it reads only the pixel at (9, 20). A panel drawn one column too wide would colour column 50 of the paper, just right of the area that ends at column 49, and the present lines would accept it. The same is true of anything spilled above or below the area.

I could add more single-pixel reads for the other sides, but that would still leave holes and would have to be repeated in each test. A comparison of the whole page in one helper is better. For each pixel it expects PixelAt of the matching image point inside the area and 0 outside it, and it returns the number of differences. In the example above, the pixel at (50, 20) is now expected to be 0, so the wide panel is counted. The former read at (9, 20) is included in the same comparison, so no check is lost.

The helper takes the expected area as an argument instead of reading the printer's own setting. The test then states where the picture must lie, and the helper depends on nothing but the pages and the numbers it is given.

ALargePanelIsDrawnInBandsThatMeetExactly has a similar hole. It samples rows 0, 3, 6 and so on, so a single row lost where two bands meet goes unnoticed whenever its number is not a multiple of 3. Row 1000 is an example, since the samples near it are 999 and 1002. Reading every row closes this, and I keep the step of seven columns, because a fault at a band's edge runs along the whole row and the picture is over two thousand pixels wide.

The same test puts its printable area at the paper's corner, so a band that forgets the area's offset would look correct. I move the area to (35, 20) on slightly larger paper. As 35 is a multiple of 7, the sampled paper columns still meet the same image columns 0, 7, 14 and so on, and column 2135, the first one right of the area, is among the samples as well.

For duplex printing, the scroll position of a panel is checked elsewhere through ScrollToPanel, but no test compares the pages themselves. With panels of 40 x 40 and an image of 60 x 60, two panels each way leave 20 pixels over, so 10 go to each side. The first page should begin at image point (-10, -10) and the fourth at (30, 30). An ordinary print would begin them at (0, 0) and (40, 40), so the comparison tells the two apart. Negative positions are probably drawn just as positions past the right edge already are, and the new test pins that down.

The refusal test uses an image of 1000 x 500 scrolled to (300, 200) and panels of 500 x 300. The panels begin at 0 or 500 across and 0 or 300 down, so none of them begins at the view's own position, and a scroll that is not put back cannot pass by chance. After each refusal I check the answer, the frame size and the scroll position.

Those getters alone would not show a view that still draws into a print band. So the test erases the view's store to white before each print, asks for a full update after it and reads the last pixel of the frame at (699, 499), which must carry its position's colour and not white. Finally the same view prints on a second printer that refuses nothing, and this must give four pages with the last one correct from (500, 300). I use a second printer because the refusing one may still hold an active painter.

@@ -840,6 +840,10 @@
 public:
     std::vector<QImage> pages;
     QSize paper{0, 0};
+    // The most pages the document may have, 0 for any number: NewPage refuses the one after them.
+    int pageLimit = 0;
+    // The answer of EndDocument: whether the finished document is accepted.
+    bool takesDocument = true;
 
     // The first page begins with the document, so it needs no NewPage. The same painter serves
     // every page, but it begins afresh on each, and settings made on one page do not carry over to
@@ -851,16 +855,35 @@
     }
     bool NewPage() override
     {
+        // The page being drawn is not in pages yet, hence the 1. A refusal leaves the painter on
+        // that page, so the document can still be ended.
+        if (pageLimit != 0 && int(pages.size()) + 1 >= pageLimit)
+            return false;
         Finish();
         Start();
         return true;
     }
-    // Stores the last page. A document therefore has one more page than there were calls to
-    // NewPage.
+    // Stores the last page. A document therefore has one more page than NewPage granted.
     bool EndDocument() override
     {
         Finish();
-        return true;
+        return takesDocument;
+    }
+
+    // Compares a page with what it should show: the painted positions from the image point at
+    // onwards inside the area, and untouched paper all round it. Returns the number of pixels that
+    // differ, reading every row and one column in columnStep.
+    int WrongPixels(size_t page, QRect const& area, QPoint at, int columnStep = 1) const
+    {
+        QImage const& image = pages[page];
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); x += columnStep) {
+                QPoint const p = at + QPoint(x, y) - area.topLeft();
+                uint32_t const expect = area.contains(x, y) ? WatchedView::PixelAt(p.x(), p.y()) : 0u;
+                wrong += (image.pixel(x, y) & 0xFFFFFF) != expect ? 1 : 0;
+            }
+        return wrong;
     }
 
 private:
@@ -919,6 +942,26 @@
         ASSERT_TRUE(view->ScrollToPanel(c.h, c.v));
         EXPECT_EQ(view->GetScrollPosition(), c.expect) << c.imageW << " x " << c.imageH << " " << c.h << "," << c.v;
     }
+}
+
+TEST_F(RoamViewTest, ADuplexPrintPutsTheCentredImageOnItsPages)
+{
+    QRect const area(10, 15, 40, 40);
+    PicturePrinter printer;
+    printer.printable = area;
+    printer.paper = QSize(60, 60);
+    view->paintPositions = true;
+    view->duplex = true;
+    // One and a half panels each way: two panels leave 20 pixels over, 10 of them on each side.
+    view->UISetImage(60, 60, 0, 0);
+    QPoint const scroll = view->GetScrollPosition();
+    ASSERT_TRUE(view->PrintPanels(printer));
+    ASSERT_EQ(printer.pages.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        QPoint const at((p % 2) * 40 - 10, (p / 2) * 40 - 10);
+        EXPECT_EQ(printer.WrongPixels(size_t(p), area, at), 0) << "page " << p;
+    }
+    EXPECT_EQ(view->GetScrollPosition(), scroll);
 }
 
 TEST_F(RoamViewTest, PrintingDrawsEachPanelOnAPageAndGivesTheFrameBack)
@@ -941,15 +984,8 @@
         // (40, 30). Panels are drawn whole even beyond the image, so the third column is expected
         // filled up to x = 119.
         int const px = (p % 3) * 40, py = (p / 3) * 30;
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += (printer.pages[size_t(p)].pixel(10 + x, 20 + y) & 0xFFFFFF) !=
-                                 WatchedView::PixelAt(px + x, py + y)
-                             ? 1
-                             : 0;
-        EXPECT_EQ(wrong, 0) << "page " << p;
-        EXPECT_EQ(printer.pages[size_t(p)].pixel(9, 20) & 0xFFFFFF, 0u) << "nothing outside the printable area";
+        // The whole paper is compared, so a panel that spills over any side of the area fails too.
+        EXPECT_EQ(printer.WrongPixels(size_t(p), QRect(10, 20, 40, 30), QPoint(px, py)), 0) << "page " << p;
     }
     // Printing scrolls and resizes the view to the panels, so both have to be put back afterwards.
     EXPECT_EQ(view->GetScrollPosition(), scroll);
@@ -959,8 +995,10 @@
 TEST_F(RoamViewTest, ALargePanelIsDrawnInBandsThatMeetExactly)
 {
     PicturePrinter printer;
-    printer.printable = QRect(0, 0, 2100, 2100); // more than one band of store
-    printer.paper = QSize(2100, 2100);
+    // More than one band of store, and off the paper's corner, so that every band needs the offset.
+    QRect const area(35, 20, 2100, 2100);
+    printer.printable = area;
+    printer.paper = QSize(2150, 2130);
     view->paintPositions = true;
     view->UISetImage(2100, 2100, 0, 0);
     ASSERT_TRUE(view->PrintPanels(printer));
@@ -969,13 +1007,9 @@
     // height of a band may change without failing this.
     EXPECT_GE(view->Count("Draw 0 0 2100"), 1);
     EXPECT_GE(view->Count("Draw "), 2) << "drawn in bands";
-    int wrong = 0;
-    // Samples every third row and seventh column. Green carries y, so a band put down at the wrong
-    // height shows in its samples.
-    for (int y = 0; y < 2100; y += 3)
-        for (int x = 0; x < 2100; x += 7)
-            wrong += (printer.pages[0].pixel(x, y) & 0xFFFFFF) != WatchedView::PixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    // Samples every seventh column but reads every row. Green carries y, so a band put down at the
+    // wrong height shows, and so does a single row lost where two bands meet.
+    EXPECT_EQ(printer.WrongPixels(0, area, QPoint(0, 0), 7), 0);
 }
 
 TEST_F(RoamViewTest, APrinterWithoutAreaOrStartPrintsNothing)
@@ -991,4 +1025,44 @@
     EXPECT_EQ(view->GetScrollPosition(), QPoint(300, 200));
 }
 
+TEST_F(RoamViewTest, ARefusedPageOrDocumentIsReportedAndGivesTheFrameBack)
+{
+    struct SCase {
+        char const* name;
+        int pageLimit;
+        bool takesDocument;
+    };
+    QRect const area(10, 20, 500, 300);
+    view->paintPositions = true;
+    // Two panels across and two down. None of them begins at (300, 200), so a scroll position that
+    // is not put back shows.
+    view->UISetImage(1000, 500, 300, 200);
+    for (SCase c : {SCase{"second page refused", 1, true}, SCase{"last page refused", 3, true},
+                    SCase{"document refused", 0, false}}) {
+        PicturePrinter refusing, willing;
+        refusing.printable = area;
+        willing.printable = area;
+        refusing.paper = willing.paper = QSize(520, 330);
+        refusing.pageLimit = c.pageLimit;
+        refusing.takesDocument = c.takesDocument;
+        // White, so that the update after the print has something to change.
+        SRect frame{300, 200, 700, 500};
+        view->UIFocusDraw(true);
+        view->UIEraseRoam(frame);
+        view->UIFocusDraw(false);
+
+        EXPECT_FALSE(view->PrintPanels(refusing)) << c.name;
+        EXPECT_EQ(view->GetFrameSize(), QSize(400, 300)) << c.name;
+        EXPECT_EQ(view->GetScrollPosition(), QPoint(300, 200)) << c.name;
+        // The view draws on its own store again, not on a print band.
+        view->UIRefreshView();
+        view->UpdateNow();
+        EXPECT_EQ(At(699, 499), WatchedView::PixelAt(699, 499)) << c.name;
+        // And it can print again, on a printer that refuses nothing.
+        EXPECT_TRUE(view->PrintPanels(willing)) << c.name;
+        ASSERT_EQ(willing.pages.size(), 4u) << c.name;
+        EXPECT_EQ(willing.WrongPixels(3, area, QPoint(500, 300)), 0) << c.name;
+    }
+}
+
 } // namespace
